The test that a FIFO or a device is not a game leaves its scratch folder behind when one of its assertions ends it early. The folder name depends only on the process id, so a later run that gets the same id fails because the FIFO already exists. An early failure should clean up, and leftovers from one run should not break another.

AFifoOrADeviceIsNotAGame builds its folder from temp_directory_path() and "quillon_fifo_game_" plus getpid(), creates game.fifo in it, and deletes the folder with remove_all as its last statement. Two fatal assertions stand between creation and deletion: the ASSERT_EQ on mkfifo and the ASSERT_TRUE(WIFEXITED(status)) inside the loop. A failed ASSERT returns from the test body at once, so remove_all is skipped and the FIFO stays on disk.

The fixed name turns that leftover into a second failure. Suppose the process id is 4242 and /tmp/quillon_fifo_game_4242/game.fifo survives from an earlier run. create_directories accepts the existing folder without complaint, then mkfifo returns -1 with EEXIST, and the ASSERT_EQ against 0 fails. That failure also skips remove_all, so the folder never gets cleaned up by the test itself. Process ids repeat readily in containers, and under --gtest_repeat the id is the same in every repetition, so a single early exit would make all the following repetitions fail for a reason that has nothing to do with the runner.

PackTempDir solves both halves. It takes its name from mkdtemp, so the folder is new each time, and its destructor removes the folder on every return from the test body, including the one a fatal assertion makes. With the same leftover on disk, the test would work in something like /tmp/quillon-pack-test-Ab12Cd, mkfifo would return 0, and the runner would actually be tried. Calling remove_all before create_directories would hide the EEXIST case but would still leave the folder after a failure, and a separate guard class in this file would only repeat what PackTempDir does. CGameProject also holds such a folder, but it wants a manifest, and this test has no project to pack.

One edge case needs care. When mkdtemp fails, PackTempDir keeps an empty path, and dir / "game.fifo" would then be /game.fifo in the root directory, which a privileged user could really create and which nothing would delete. I therefore assert that the path is not empty before calling mkfifo. A process killed from outside still leaves its folder, since no destructor runs, but the unique name keeps that folder from getting in the way of a later run. The base folder also differs slightly: PackTempDir looks at TMPDIR and otherwise uses /tmp, while temp_directory_path() may consult other variables too, which makes no difference to what is tested.

The operator/ of PackTempDir returns a std::string, so the path of the FIFO no longer needs string(), and opening err.txt works as it stands. The two games, the 20 second timeout and the expected text "Error: Cannot read the game file.\n" stay as they are. Since the test will name PackTempDir itself, I include its header directly. The unistd.h include is probably there only for getpid, so it can go. No new test case is needed, because the existing checks already pin down the runner's behaviour and the fault lies in the scaffolding around them.

@@ -6,7 +6,6 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "../pack/Pack_TempDir.h"
 #include "../support/Game_Run.h"
 
 namespace {
@@ -134,12 +134,15 @@
 // Only a regular file is a game: a FIFO or a device gets the loader's message
 // at once instead of a runner that waits forever.
 TEST(RunnerFaults, AFifoOrADeviceIsNotAGame) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("quillon_fifo_game_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  ASSERT_EQ(::mkfifo((dir / "game.fifo").c_str(), 0600), 0);
-  for (const std::string &game : {(dir / "game.fifo").string(), std::string("/dev/zero")}) {
-    const std::string cmd = "cd '" + dir.string() + "' && timeout 20 '" + QUILLON_RUNNER_PATH + "' --headless '" + game +
+  // A folder of its own for every run, removed also when an assertion below
+  // ends the test early: a FIFO left behind would make the next mkfifo fail.
+  const PackTempDir dir;
+  // Without a folder the FIFO would land in the root directory.
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string fifo = dir / "game.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+  for (const std::string &game : {fifo, std::string("/dev/zero")}) {
+    const std::string cmd = "cd '" + dir.Path() + "' && timeout 20 '" + QUILLON_RUNNER_PATH + "' --headless '" + game +
                             "' >out.txt 2>err.txt";
     const int status = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(status));
@@ -148,7 +151,6 @@
     const std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "Error: Cannot read the game file.\n") << game;
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
